A sender may put several recipients into one key agreement recipient info, under a single originator key. ToTemplateForm passes such an info on as one element, and TQsCMSKeyAgreeRecipientInfo::Decode then raises seWrongDataFormat because it holds one recipient only. The whole message is refused, even for a recipient it names. ToTemplateForm should deliver such an info, in either tagging, as separate key agreement infos with one recipient each, in the original order. Repeating the common fields must not let a small message claim excessive memory: an info that would exceed a fixed bound stays whole and is refused as now.

The obstacle sits in TQsCMSKeyAgreeRecipientInfo::Decode. It reads the number of items in RecipientEncryptedKeys and calls RaiseFormat when count is above 1. The object has one RecipientIdentifier and one EncryptedKey, so the check is honest: there is nowhere to put a second pair. The effect is harsh, though, because one info that lists two recipients makes decoding fail, and the caller gets seWrongDataFormat for a message that is well formed.

ToTemplateForm does nothing to prevent this. For each element of the set it takes the original octets, runs Convert on them and appends the result to infos. Convert changes tags, not the number of recipients, so a kari with two keys enters as one element and leaves as one element.

The first option is to let the class hold a list of identifiers and keys. That changes the public shape of TQsCMSKeyAgreeRecipientInfo, whose accessors return a single identifier and a single encrypted key, and every caller that looks for its recipient would have to learn about the list. I reject it as far too large for the gain.

The second option is to have Decode pick one of the listed keys. Decode receives only a lexem and does not know which certificate the reader holds, so it could only guess, and the other recipients would vanish silently. That is worse than the present error.

The third option fits what is already there. ToTemplateForm rewrites the set of recipient infos before the templates read it, so it can also write one kari per listed key. Each copy repeats the version, the originator, the optional ukm and the key encryption algorithm, and carries exactly one RecipientEncryptedKey. The key derivation probably depends only on those repeated fields and the reader's own key, so each copy should unwrap exactly as the combined info would. QsCMSEnvelopedData.cpp already calls ToTemplateForm and makes one object per alternative, so it should need no change.

I do the division in a helper, SplitAgreeKeys, which works on the template form. Running it after Convert means it handles one layout: the 0xA1 tag, one SEQUENCE inside it, and the fields inside that. A kari that arrives explicitly tagged passes through Convert unchanged and is then divided in the same way, so both taggings are covered.

The helper must recognise the list safely. It requires at least four fields and a last field tagged 0x30, because the list comes last and only the ukm is optional. A damaged info that lacks the list could end with the key encryption algorithm, which is also a SEQUENCE with possibly two children. Its first child is an OID with tag 0x06, however, so requiring the tag 0x30 on each listed entry keeps such an info whole. If the contents of the list do not parse as elements, Children raises seWrongDataFormat, which is the error that malformed input already gets from this walk.

A small example shows the difference. Take the standard form A1 17 02 01 03 A0 02 05 00 30 02 05 00 30 0A 30 03 04 01 11 30 03 04 01 22, which is reduced to bare structure and has 25 octets. Today the retagged element begins A1 19 30 17, has 27 octets and still lists both keys, so infos holds one element and Decode sees a count of 2 and raises. With the division, the result is two elements of 22 octets. Each begins A1 14 30 12, and its list is 30 05 30 03 04 01 11 in the first and 30 05 30 03 04 01 22 in the second. The set then has 44 content octets and Decode sees a count of 1 twice.

Repetition has a price that I have to bound. With a long ukm and many short keys, the output grows with the product of the two, so a modest message could ask for gigabytes. I count the octets outside the list, multiply them by the number of keys and charge that against a budget of 4 MiB. The comparison divides the budget by the number of keys instead of multiplying first, so it cannot overflow. The budget belongs to one ToTemplateForm call rather than to one info, because otherwise a message could simply contain many expensive infos.

In the example, 17 of the 27 octets lie outside the list's content, so two keys cost 34 octets of the budget. Ordinary infos with a few hundred common octets leave room for thousands of recipients. By contrast, an info with a ukm of 1 MiB and ten keys exceeds the share of 419430 octets per key. It is then left whole, and Decode refuses it with seWrongDataFormat, exactly as it does now. I prefer that to a new error, because the check in Decode stays meaningful and callers need no new case.

Each copy needs its enclosing elements rebuilt with new lengths, which is the job of the rebuild lambda in ToTemplateForm. I turn it into a file-level function, ReplaceChild, which takes the buffer as a parameter, and use it in both places. It keeps the tag and the length form of the parent and copies the siblings octet for octet, so the outer levels of the message come out as before. The list itself also keeps its length form, so an indefinite list yields indefinite lists.

The changed flag needs no special handling. A divided info differs from its original octets, so the flag becomes true even when the input was already explicitly tagged, where the function would otherwise return false. An info with one key, or with an empty list, comes back from the helper as it went in. Two comments need care: the one in Decode should explain when several keys can still arrive, and the one on the level rebuilding should no longer claim that growth comes only from a SEQUENCE header.

One effect is noticeable to callers. A message with one combined info now yields as many recipient info objects as it has listed recipients, and encoding it again probably writes them as separate infos. That is valid in the set, and the order of the recipients is kept. Code that calls Decode on a combined info without going through ToTemplateForm still gets seWrongDataFormat.

Tests should pin a standard-form kari with two keys: ToTemplateForm returns true, the set holds two infos with the keys in order, and each decodes with its own identifier. A real round trip, with two certificates on the same curve sharing one originator key, should recover the content key for both. I also want the explicitly tagged input, an indefinite-length list, a mixed set in which a ktri stays untouched, and an info above the budget that remains a single element and is refused.

@@ -26,6 +26,11 @@
 // ---- BER/DER element walking for the two taggings --------------------
 
 constexpr int MaxNesting = 32;
+
+// The octets that ToTemplateForm may spend per message on repeating the common fields of a kari
+// that lists several recipients. Without a bound, a long ukm and many short keys would make the
+// output grow with the product of the two.
+constexpr std::size_t MaxRepeatedOctets = std::size_t{4} * 1024 * 1024;
 
 // Offsets into the buffer it was read from, not a copy, so it must be used with that same buffer.
 // For 30 80 02 01 05 00 00, ContentStart is 2, ContentEnd is 5 and End is 7; with the definite
@@ -140,6 +145,16 @@
 
 void Append(TBytes& out, const TBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The parent element with the child at index replaced by inner. Its siblings on both sides are
+// copied octet for octet, and the parent keeps its own length form.
+TBytes ReplaceChild(const TBytes& d, const TTlv& parent, const std::vector<TTlv>& kids, std::size_t index,
+                    const TBytes& inner) {
+  TBytes content = Slice(d, parent.ContentStart, kids[index].Start);
+  Append(content, inner);
+  Append(content, Slice(d, kids[index].End, parent.ContentEnd));
+  return Tlv(parent.Tag, content, parent.Indefinite);
+}
+
 // An explicit tag around a lone SEQUENCE: the template form of an
 // implicitly tagged SEQUENCE.
 bool IsWrappedSequence(const TBytes& d, const TTlv& t) {
@@ -193,6 +208,38 @@
   return out;
 }
 
+// Writes a kari that lists several recipients as one kari for each of them, in the same order.
+// The element is expected in the template form; anything but such a kari comes back unchanged.
+TBytes SplitAgreeKeys(const TBytes& info, std::size_t& budget) {
+  const TTlv e = ReadTlv(info, 0, info.size());
+  if (e.Tag != 0xA1 || !IsWrappedSequence(info, e)) return info;
+  const std::vector<TTlv> outer = Children(info, e);
+  const std::vector<TTlv> fields = Children(info, outer[0]);
+  // version, originator, ukm (optional), keyEncryptionAlgorithm, recipientEncryptedKeys
+  if (fields.size() < 4 || fields.back().Tag != 0x30) return info;
+  const TTlv& list = fields.back();
+  const std::vector<TTlv> keys = Children(info, list);
+  if (keys.size() < 2) return info;
+  // Each RecipientEncryptedKey is a SEQUENCE. An info without the list can end in the algorithm
+  // identifier instead, whose first child is an OID, and is left for the template to refuse.
+  for (const TTlv& key : keys)
+    if (key.Tag != 0x30) return info;
+
+  // Everything outside the list's content is repeated for each key. Compared by division because
+  // the product could wrap around. An info beyond the budget stays whole, and Decode refuses it.
+  const std::size_t common = info.size() - (list.ContentEnd - list.ContentStart);
+  if (common > budget / keys.size()) return info;
+  budget -= common * keys.size();
+
+  TBytes out;
+  for (const TTlv& key : keys) {
+    const TBytes single = Tlv(list.Tag, Slice(info, key.Start, key.End), list.Indefinite);
+    const TBytes body = ReplaceChild(info, outer[0], fields, fields.size() - 1, single);
+    Append(out, ReplaceChild(info, e, outer, 0, body));
+  }
+  return out;
+}
+
 // ---- small DER pieces written by hand (parameters without a template) --
 
 TBytes DerOId(const std::string& oid) { return Tlv(0x06, TQsASN1Writer::WriteOId(oid)); }
@@ -529,8 +576,9 @@
   KeyEncryptionAlgorithm.Decode(alt->GetLexem("KeyEncryptionAlgorithm"));
   TQsLexemInfo* keys = alt->InternalGetLexem("RecipientEncryptedKeys");
   const int count = keys->GetIsNull() ? 0 : keys->GetCount();
-  // This class holds one identifier and one encrypted key, so an info listing two or more
-  // recipients under the same originator raises seWrongDataFormat.
+  // This class holds one identifier and one encrypted key. ToTemplateForm divides an info that
+  // lists several recipients under the same originator, so two or more keys arrive here only when
+  // the info did not pass through it or was too large to divide; they raise seWrongDataFormat.
   if (count > 1) RaiseFormat();
   if (count == 1) {
     TQsLexemInfo* key = keys->GetItem(0)->GetLexem("RecipientEncryptedKey");
@@ -841,9 +889,13 @@
 
   bool changed = false;
   TBytes infos;
+  // One budget for the whole message, so that many costly infos cannot each claim the full amount.
+  std::size_t budget = MaxRepeatedOctets;
   for (const TTlv& element : Children(contentInfo, set)) {
     const TBytes original = Slice(contentInfo, element.Start, element.End);
-    const TBytes converted = Convert(original, false);
+    // One element can become several here: a kari object holds a single recipient, so a kari that
+    // lists more is divided once it is in the template form.
+    const TBytes converted = SplitAgreeKeys(Convert(original, false), budget);
     changed |= converted != original;
     Append(infos, converted);
   }
@@ -852,22 +904,15 @@
   if (!changed) return false;
 
   // Re-emit the enclosing elements around the new set, each in its own
-  // length form.
-  auto rebuild = [&](const TTlv& parent, const std::vector<TTlv>& kids, std::size_t index, const TBytes& inner) {
-    // Replaces the child at index by inner and copies its siblings on both sides octet for octet,
-    // so the encrypted content is not re-encoded.
-    TBytes content = Slice(contentInfo, parent.ContentStart, kids[index].Start);
-    Append(content, inner);
-    Append(content, Slice(contentInfo, kids[index].End, parent.ContentEnd));
-    return Tlv(parent.Tag, content, parent.Indefinite);
-  };
-  // Built from the inside out: each converted info has grown by at least one SEQUENCE header, so
-  // the definite lengths of the set, the EnvelopedData, the [0] and the ContentInfo must be
-  // computed in turn.
+  // length form. The siblings are copied as they are, so the encrypted
+  // content is not re-encoded.
+  // Built from the inside out: a converted info has grown by its SEQUENCE headers and a divided
+  // one by its repeated fields, so the definite lengths of the set, the EnvelopedData, the [0] and
+  // the ContentInfo must be computed in turn.
   TBytes level3 = Tlv(0x31, infos, set.Indefinite);
-  TBytes level2 = rebuild(k1[0], k2, setIndex, level3);
-  TBytes level1 = rebuild(k0[1], k1, 0, level2);
-  out = rebuild(l0, k0, 1, level1);
+  TBytes level2 = ReplaceChild(contentInfo, k1[0], k2, setIndex, level3);
+  TBytes level1 = ReplaceChild(contentInfo, k0[1], k1, 0, level2);
+  out = ReplaceChild(contentInfo, l0, k0, 1, level1);
   // Octets after the ContentInfo are carried over, so out differs from the input only in the
   // recipient infos and the lengths around them.
   Append(out, Slice(contentInfo, l0.End, contentInfo.size()));
